The tests of the benchmark run settings depend on the shell that starts them. AIRBOND_BENCH_CAMERA_SETTINGS and AIRBOND_BENCH_SCAN_MISS both change the world a run uses, yet each group of tests clears only its own variable. A developer who has exported camera settings for a benchmark would see the test of the untouched world fail for no good reason. These tests should give the same result whatever the shell has set for either variable. We also want coverage for camera settings that are unset, for the key and value pairs read from them, and for a run that uses both variables.

Two environment variables decide which world a benchmark run uses. AIRBOND_BENCH_CAMERA_SETTINGS supplies installation settings for the cameras, and AIRBOND_BENCH_SCAN_MISS supplies the radio's chance to miss a beacon. kitbench::WorldForRun takes both into account: it returns the shipped path itself, or a copy in the work directory that carries whatever is set. The two fixtures treat the variables as if they were independent. CameraSettingsOverride unsets the first in TearDown, ScanMissSetting unsets the second in TearDown, and neither has a SetUp.

The consequence is clearest in UnsetLeavesTheWorldAlone. It unsets AIRBOND_BENCH_SCAN_MISS by hand, then expects WorldForRun to return the same path as WorldPath("small-kit"). Suppose the shell has exported AIRBOND_BENCH_CAMERA_SETTINGS="search_period=1" and this test runs alone through a filter. ScanMissSetting() returns nothing, as expected, but WorldForRun still has camera settings to write, so it should return a path inside the temporary directory and the comparison fails. In a full run, an earlier TearDown of the camera fixture may have cleared the variable already, so the outcome would also depend on which tests ran before.

The cause is that the precondition of these tests covers both variables, while each fixture looks after one. I could add a second unsetenv call to that one test, but the next test that calls WorldForRun would need the same reminder. A common base fixture, RunSettings, states the precondition once: its SetUp and its TearDown both clear the two variables. SetUp protects against what the shell has exported, and TearDown keeps one test's values from reaching later tests. With the same exported search_period=1, the filtered test then starts with neither variable set, and the path comparison holds.

CameraSettingsOverride and ScanMissSetting stay as separate fixtures derived from RunSettings, so the existing test names and any filters that use them keep working. The manual unsetenv in UnsetLeavesTheWorldAlone becomes redundant once SetUp does that work, so it can go without weakening the test. I do not restore the shell's values afterwards. The present TearDown functions do not restore them either, and the process only changes its own environment, so the developer's shell is unaffected.

With a clean start guaranteed, I can check the reader of the camera settings directly. Its contract is an empty list when the variable is unset, and key and value pairs otherwise. The new test first expects kitbench::CameraSettingsOverride() to be empty, then sets "search_period=1 switch_times=6" and expects the pairs search_period with "1" and switch_times with "6". Comparing the whole vector also catches an extra or a missing entry. Both values are strings, because that is what the function's return type declares. The expected value spells out std::pair, so I include <utility> for it.

The other gap is a run that uses both settings. WorldForRun promises a copy carrying the radio setting and the camera settings, and an implementation that handled one and then returned early, or wrote the second copy from the shipped file, would lose half of that. The new test belongs on RunSettings itself, since it concerns neither variable more than the other. It sets search_period=1 and a scan miss of 0.05, and reads the resulting file back.

In that file I expect radio.scan_miss to equal 0.05 and every camera's search_period to equal "1". The camera check sits in a loop, which would pass silently if no node had the camera role, so I also count the cameras and expect the four that the small kit has. Before reading scan_miss I assert that the world contains a radio object, because indexing a missing key of a constant JSON value is not a safe way to fail.

None of this needs a change in the benchmark code. The expectations follow from the documented behaviour of WorldForRun and CameraSettingsOverride. What the combined test adds is that the two settings survive each other in one file. I leave malformed input out of the new cases, because the question here is how valid settings combine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "FileText.h"
 #include "Floor.h"
@@ -106,11 +107,29 @@
               "healing/never                   1    0/1     none        -        -      2.6        -  - -                      1.0 1.0 1.0");
 }
 
+// A run's settings come from the environment: every test on this fixture starts and ends with
+// both unset, whatever the shell that runs the tests has exported.
+class RunSettings : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        unsetenv("AIRBOND_BENCH_CAMERA_SETTINGS");
+        unsetenv("AIRBOND_BENCH_SCAN_MISS");
+    }
+};
+
 // AIRBOND_BENCH_CAMERA_SETTINGS goes into every camera of a copy of the world.
-class CameraSettingsOverride : public ::testing::Test {
-protected:
-    void TearDown() override { unsetenv("AIRBOND_BENCH_CAMERA_SETTINGS"); }
-};
+class CameraSettingsOverride : public RunSettings {};
+
+TEST_F(CameraSettingsOverride, AreThePairsOfTheVariableAndEmptyWhenUnset) {
+    EXPECT_TRUE(kitbench::CameraSettingsOverride().empty());
+    setenv("AIRBOND_BENCH_CAMERA_SETTINGS", "search_period=1 switch_times=6", 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"search_period", "1"}, {"switch_times", "6"}};
+    EXPECT_EQ(kitbench::CameraSettingsOverride(), expected);
+}
 
 TEST_F(CameraSettingsOverride, EveryCameraOfACopyGetsThem) {
     setenv("AIRBOND_BENCH_CAMERA_SETTINGS", "search_period=1 switch_times=6", 1);
@@ -140,13 +159,9 @@
 }
 
 // AIRBOND_BENCH_SCAN_MISS goes into a copy of the world; the shipped file stays as it is.
-class ScanMissSetting : public ::testing::Test {
-protected:
-    void TearDown() override { unsetenv("AIRBOND_BENCH_SCAN_MISS"); }
-};
+class ScanMissSetting : public RunSettings {};
 
 TEST_F(ScanMissSetting, UnsetLeavesTheWorldAlone) {
-    unsetenv("AIRBOND_BENCH_SCAN_MISS");
     EXPECT_FALSE(kitbench::ScanMissSetting());
     testsupport::TempDir tmp;
     EXPECT_EQ(kitbench::WorldForRun(kitbench::WorldPath("small-kit"), tmp.path()), kitbench::WorldPath("small-kit"));
@@ -173,6 +188,25 @@
         setenv("AIRBOND_BENCH_SCAN_MISS", text, 1);
         EXPECT_THROW(kitbench::ScanMissSetting(), std::invalid_argument) << text;
     }
+}
+
+TEST_F(RunSettings, BothGoIntoOneCopyOfTheWorld) {
+    setenv("AIRBOND_BENCH_CAMERA_SETTINGS", "search_period=1", 1);
+    setenv("AIRBOND_BENCH_SCAN_MISS", "0.05", 1);
+    testsupport::TempDir tmp;
+    const std::string shipped = kitbench::WorldPath("small-kit");
+    const std::string copy = kitbench::WorldForRun(shipped, tmp.path());
+    ASSERT_NE(copy, shipped);
+    const auto world = nlohmann::json::parse(testsupport::ReadFile(copy));
+    ASSERT_TRUE(world.contains("radio"));
+    EXPECT_EQ(world["radio"]["scan_miss"], 0.05);
+    int cameras = 0;
+    for (const auto& node : world["nodes"]) {
+        if (node["role"] != "camera") continue;
+        ++cameras;
+        EXPECT_EQ(node["settings"]["search_period"], "1") << node["name"];
+    }
+    EXPECT_EQ(cameras, 4);
 }
 
 TEST(KitBench, ScheduleFloorMatchesTheDerivation) {
